A height asked for as text is understood only when it holds a percentage. Any other text, even a clear length such as "5 cm" or "300px", places the window at half the inner height, so the caller's length is silently ignored.

Let callers write a height as a number followed by cm, mm, pt or px, in capitals or not, with optional blanks and with a point for fractions as in percentages. It should place the window as the same number of twips would, including the failure for a negative height. Percentages, plain numbers and texts without such a unit should keep their present results.

Reposition sorts the requested height by kind. A text that contains a percent sign goes through leadingNumber, and the result is applied as a share of formHeight. A value that is not text is converted with toDouble and taken as twips. A text without a percent sign matches neither case, so height keeps its starting value, formHeight * 0.5, and the window lands in the lower half.

That default is sensible for a text that says nothing about size, but it is a poor answer to "5 cm". The caller has named an exact height and gets a different one, with no failure to point at the mistake. The only way to ask for a physical height today is to convert it to twips first, and that is arithmetic this code is better placed to do, because everything here is already measured in twips.

With an inner height of 5985, the designed one, "300px" today gives 2992.5 for both top and height, and each becomes 2992 once rounded down. A pixel is 15 twips at 96 dpi, so the caller means 4500 twips. Under the new lines the height is 4500 and the top is 5985 minus 4500, which is 1485. That is what the number 4500 gives when it is passed directly.

"5 cm" shows the rounding. Today it also gives 2992 and 2992. With the new lines the length is 5 * 72000 / 127, about 2834.65 twips, so the height is 2834. The top is about 3150.35 and becomes 3150. The two add up to one twip less than the inner height, because each is rounded down on its own, just as "30%" already gives 4189 and 1795. I keep that rule rather than adding a second kind of rounding for lengths.

The existing parser is almost enough, but it reports only a value. It returns 0 both for a text that starts with zero and for a text that starts with no number, and it does not say where the number ended. A percentage can live with that, since the percent sign is searched for separately. A length cannot: "cm" alone must not become a height of 0, and the unit can be checked only from the position after the number.

So leadingNumber returns an optional LeadingNumber, holding the value and the end position. The percentage code turns an absent number back into 0, which keeps "%" or "abc%" at zero percent as before. I prefer this to a second scanner for lengths, because two scanners could drift apart in how they treat signs, blanks or the fraction. The blank test moves into isBlank, so that the scanner and the length code agree on what a blank is.

The units go into a small table, kLengthUnits, with a ratio of two whole numbers for each unit. A centimetre is 1440 / 2.54 twips, which no double holds exactly, whereas 127 centimetres are exactly 50 inches, or 72000 twips. Multiplying first and dividing by 127 afterwards lets "2.54 cm" come out as 1440, where a factor that is already rounded could fall just below it and lose a twip when rounded down. The pixel entry uses kTwipsPerPixel, so the 15 is not written a second time.

I require the whole remainder after the number to be the unit, apart from blanks around it. "5 cm" and " 5CM " are lengths, while "5 cm hoog" is not and keeps half the inner height. Searching for the unit anywhere in the text, as the code does for the percent sign, would be too eager with two-letter names, which can easily occur inside ordinary words. The comparison ignores case by lowering the characters of the text, since the table's names are already in lower case.

The fraction follows the present rule that only a point starts it. For "12,5%" the scanner reads 12 and stops, and that result stays. For "12,5 cm" it stops at the same place, but the remainder ",5 cm" is not a unit, so the text is not a length and gives half the inner height as it does today. I find that better than silently placing the window at 12 cm, and I state it in the comment next to the rule.

The percent check stays first. A text that contains a percent sign is therefore still a percentage whatever else it holds, and no such text changes its meaning. A digits-only text such as "1500" has an empty remainder, which matches no table entry, so it also keeps half the inner height. Reading it as twips would be tempting, but it would change a result that callers may rely on, and nothing in the text says which unit was meant.

Negative and very large lengths need no checks of their own. The new branch only sets top and height, with top computed as the numeric branch computes it, so what follows treats a length like a number of twips. "-1 cm" is about -566.93 twips, rounds down to -567 and ends in failure 380 for a negative height, where today it quietly gives half. A length too large for a whole number of twips ends in overflow, failure 6. A number too long even for a double makes from_chars fail, and then the text counts as having no number.

The repeat after minimizing works without further change. Resize calls Reposition again with the kept value, and the kept value is the original text, so "5 cm" is converted again and stays 5 cm when the inner height has changed in the meantime. A percentage, by contrast, follows the new inner height. I add a sentence on this to the comment at the top, since it explains why no converted number is stored. The comment at the declaration, which describes other text as half the inner height, should name the length form too, as a follow-up of its own.

Tests should pin "300px" and "5 cm" at inner height 5985 with the values above, and "2.54 cm" as 1440 twips, because that one depends on the order of the arithmetic. One length in points and one in millimetres cover the rest of the table: "72pt" and "25.4 mm" are both an inch and should both give 1440. A text in capitals and one with blanks before, between and after belong there as well.

On the other side, "cm", "1500", "5 cm hoog" and "12,5 cm" should still give half the inner height, "abc%" should still be zero percent, and "-1 cm" should fail with 380. A placement with "5 cm", then a minimize, then a return to normal with another inner height should show the same window height and a moved top. The present tests for texts probably use percentages and plain words, which this leaves alone, but it still has to be checked that none of them uses a number with one of the four units as an example of other text.

@@ -3,6 +3,8 @@
  * Resize stores state and size first, because both Reposition and LayoutAlgText read them, and
  * repeats the kept placement before laying out the text box. Reposition changes the window's
  * rectangle and state but leaves the text box to the next layout.
+ * A height asked for as a length ("5 cm") becomes twips anew at each placement: the text itself is
+ * kept, so a repeated placement has the same length even when the inner size has changed.
  */
 #include "messages/window_geometry.h"
 
@@ -10,7 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/failure.h"
 #include "common/failure_numbers.h"
@@ -23,12 +27,39 @@
 // Reposition leaves this much of the reference form's width free.
 constexpr int32_t kWidthAllowance = 10;
 
-// The number a text starts with ("30%" -> 30, " 12.5 %" -> 12.5); 0 when it starts with none.
-double leadingNumber(const std::string& text) {
+// A unit a height can be asked for in: `count` of it are exactly `twips` twips. Two whole numbers,
+// because a centimetre is no whole number of twips.
+struct LengthUnit {
+    std::string_view name;  // in lower case
+    int32_t twips;
+    int32_t count;
+};
+
+// An inch is 1440 twips.
+constexpr LengthUnit kLengthUnits[] = {
+    {"cm", 72000, 127},  // 127 cm are 50 inches
+    {"mm", 7200, 127},   // 127 mm are 5 inches
+    {"pt", 20, 1},       // 72 points are an inch
+    {"px", kTwipsPerPixel, 1},
+};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A number at the start of a text, and the position just after it.
+struct LeadingNumber {
+    double value;
+    size_t end;
+};
+
+// The number a text starts with ("30%" -> 30, " 12.5 %" -> 12.5); nullopt when it starts with none.
+std::optional<LeadingNumber> leadingNumber(const std::string& text) {
     // Blanks and sign are skipped by hand because from_chars accepts neither leading blanks nor a
-    // plus. Only a point starts a fraction, so "12,5%" gives 12.
+    // plus. Only a point starts a fraction, so "12,5%" gives 12, and "12,5 cm" is no length: its
+    // number ends at the comma, and ",5 cm" is no unit.
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+    while (i < text.size() && isBlank(text[i]))
         ++i;
     const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
@@ -43,8 +74,39 @@
     }
     double value = 0;
     if (std::from_chars(text.data() + begin, text.data() + i, value).ec != std::errc())
-        return 0;
-    return negative ? -value : value;
+        return std::nullopt;
+    return LeadingNumber{negative ? -value : value, i};
+}
+
+// Whether `text` is the unit name `name`, in capitals or not.
+bool isUnitName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != name[i])
+            return false;
+    }
+    return true;
+}
+
+// The twips of a text that is a number and a unit ("300px" -> 4500, " 2.54 CM " -> 1440); nullopt
+// for any other text, also for a number without a unit or with more text after the unit.
+std::optional<double> lengthInTwips(const std::string& text) {
+    const std::optional<LeadingNumber> number = leadingNumber(text);
+    if (!number)
+        return std::nullopt;
+    std::string_view rest(text);
+    rest.remove_prefix(number->end);
+    while (!rest.empty() && isBlank(rest.front()))
+        rest.remove_prefix(1);
+    while (!rest.empty() && isBlank(rest.back()))
+        rest.remove_suffix(1);
+    for (const LengthUnit& unit : kLengthUnits) {
+        // Multiplied before it is divided, so that 2.54 cm does not end just below 1440.
+        if (isUnitName(rest, unit.name))
+            return number->value * unit.twips / unit.count;
+    }
+    return std::nullopt;
 }
 
 // The whole part of a size in twips, rounded down; overflow when it does not fit.
@@ -101,11 +163,18 @@
     double height = formHeight * 0.5;
     if (const std::string* text = requestedHeight.text()) {
         if (text->find('%') != std::string::npos) {
-            const double percent = leadingNumber(*text);
+            // A text with "%" but no number in front counts as 0 percent.
+            const std::optional<LeadingNumber> number = leadingNumber(*text);
+            const double percent = number ? number->value : 0;
             // With inner height 5985, "30%" gives top 4189.5 and height 1795.5; each is rounded
             // down on its own, to 4189 and 1795.
             top = formHeight * (100 - percent) / 100;
             height = formHeight * percent / 100;
+        } else if (const std::optional<double> length = lengthInTwips(*text)) {
+            // Placed as the same number of twips would be. With inner height 5985, "5 cm" is
+            // 2834.6 twips and gives top 3150 and height 2834.
+            top = formHeight - *length;
+            height = *length;
         }
     } else {
         const double requested = requestedHeight.toDouble();
